In the delivery settings window, the page of the previously chosen branch stays on screen when the newly chosen branch has no delivery type or the address is refused, so it looks like the new branch's page. The window also doesn't say that a page is loading, that loading failed, or that an empty address opened nothing. The same branch cannot be queried again without choosing another one first.

Each query should start from an empty page, the window should show how the query stands, and the user should be able to repeat it. Existing messages and the posted form must stay as they are.

The window has one weak spot that its own comment already describes. `prepare` loads `about:blank` before it calls `cxButton2Click`, and the comment says this is so that a query that ends early does not leave an earlier branch's page on screen. That protection covers only the first query. A change of the picker is connected straight to `cxButton2Click`, and that method does not empty the browser.

The method has two early ends. If the looked-up type is empty, it shows a message and returns. If `kv::allowWebLink` refuses the address, it returns as well. In both cases `Chromium1` keeps whatever it had, while the picker already names another branch. A user could then change the settings of the wrong delivery group, which is the main reason to fix this.

The second need is feedback. After `Chromium1->load(request)` the method is finished, and the connections in the constructor cover only closing the window and changing the picker. So a slow page and a failed page are told apart only by what the browser itself draws. An empty `gs_UrlPaySend` is worse: `allowWebLink` only logs an empty address and shows no message, so the user sees nothing happen at all.

The third need follows from the second. A failed query can only be repeated through `currentIndexChanged`, and that signal does not fire when the same entry is picked again. The user has to choose another branch and come back, and a picker with a single branch does not even allow that. A button that calls `cxButton2Click` solves this without a second query path.

For the stale page I move the blanking from `prepare` into `cxButton2Click`, before the check of the type. `prepare` ends by calling that method, so it still empties the browser. The alternative is to blank only in the two early returns, but then a load that is stopped before it delivers anything would still leave the old page up. Blanking always has a small cost: the browser is briefly empty between two branches, which also makes it clear that the old page is no longer valid.

For the feedback I add a second row to `cxGroupBox37` with a label and a progress bar. The range of the bar is 0 to 0, which Qt draws as a moving busy indicator. A percentage would be possible through the view's progress signal, but the empty page reports progress too, so the bar would probably jump before the real load begins. The class declaration stays as it is, so the helper `showQueryState` finds both widgets by object name inside the box.

The results come from `QWebEnginePage::loadingChanged`, because its `QWebEngineLoadingInfo` carries the address as well as the status. `loadFinished` only gives a bool, and with it I could not tell the end of the empty page from the end of the settings page. The handler ignores `about:blank`, treats a start as loading, clears the label on success and shows a failure text for any other end. This also covers links the user follows inside the page. If `gs_UrlPaySend` were itself `about:blank`, the handler would ignore that load too and the loading text would stay, but that is not a usable setting.

One ordering case needs care. Suppose a page is still loading and the user picks a branch without a type. The label then says there is no group, but the abandoned load still reports its end afterwards. Without a check, that late signal would replace the explanation with a failure text. The handler therefore accepts an end only while the busy bar is not hidden. When one posted load replaces another, the stopped one probably reports first, and the start of the new one puts the loading text back.

In `cxButton2Click` the state is set before anything that can open a message box. `func_ShowMsg` blocks until the box is closed, so the label and the empty page should already be in place behind it. For the address check I write the "not opened" text first and replace it with the loading text only once the address is allowed. No event loop runs in between for an allowed address, so the user should not see the first text. The loading text is set just before `load`, so that a result can never be overwritten by it.

Two details in the constructor matter. The signal handler uses `cxGroupBox37` as its context object, because the box is created before the browser and so goes first on destruction; the connection then disappears together with the label and the bar. The new button calls `setAutoDefault(false)`. Otherwise it would stand before `CBT_PEOPLE_POINT_CLOSE` in the focus chain, and `QDialog` could make it the button that Enter presses instead of the close button.

Take a picker with two branches, the first with type "2" and the second with an empty type. With the present lines, choosing the second shows the message "배송그룹을 조회할 수 없습니다." and leaves the first branch's page under it. With the new lines, `Chromium1` is sent to `about:blank`, the label reads "이 지사에는 조회할 배송그룹이 없습니다.", the bar is hidden, and then the same message appears. Now take the first branch with an empty `gs_UrlPaySend`. At present the method returns with only a log entry. Afterwards it still posts nothing, but the label says that the address cannot be opened.

Callers keep what they have. The main desk window and the wiring test call `prepare` with name and code pairs, and it still runs exactly one query for the first branch. `m_lastBody` is still assigned before the address check and from the same arguments, so `lastBody` gives the same bytes. The posted request, its header and the message texts are unchanged too.

A test should pin the early ends first. After `prepare` with a typed branch and a change to one without a type, the view's address should be `about:blank`, the label should carry the no-group text and the bar should be hidden. A second case should use an empty address and check both the label and that `lastBody` still holds the new body. A third should press the new button and expect one more query for the same branch. The failure text needs a load that really fails, so that case belongs in a test that can wait for the browser's signal.

@@ -1,9 +1,10 @@
 /*
  * Posts the user's credentials and a branch's delivery type to the address in gs_UrlPaySend and
  * shows the answer in an embedded browser. prepare fills the branch picker and runs the first
- * query; after that a change of the picker runs cxButton2Click again. That method looks the type
- * up in HD_LIST, builds the form body and posts it if the address is allowed. Closing the dialog
- * deletes it.
+ * query; after that a change of the picker or the button beside it runs cxButton2Click again. That
+ * method empties the browser, looks the type up in HD_LIST, builds the form body and posts it if
+ * the address is allowed. A line under the picker tells how the query stands: why nothing was
+ * posted, that the page is loading, or that it failed to load. Closing the dialog deletes it.
  */
 #include "mainwindow/desk/frm_dvry_set.h"
 
@@ -15,11 +16,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -59,6 +63,21 @@
 
 } // namespace kv::dvry
 
+namespace {
+
+const QString kEmptyPage = QStringLiteral("about:blank");
+const QString kLoadingText = QStringLiteral("페이지를 불러오는 중입니다.");
+
+// Puts text on the line under the branch picker; the bar beside it moves while busy. Both are found
+// by name in the box that holds the picker.
+void showQueryState(const QWidget *box, const QString &text, bool busy = false)
+{
+    box->findChild<QLabel *>(QStringLiteral("lblQueryState"))->setText(text);
+    box->findChild<QProgressBar *>(QStringLiteral("pbQueryBusy"))->setVisible(busy);
+}
+
+} // namespace
+
 TFRM_DVRY_SET::TFRM_DVRY_SET(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FRM_DVRY_SET"));
@@ -69,13 +88,30 @@
     auto *v = new QVBoxLayout(this);
     cxGroupBox37 = new QGroupBox(QStringLiteral("배송그룹 설정관리"), this);
     cxGroupBox37->setObjectName(QStringLiteral("cxGroupBox37"));
-    auto *title = new QHBoxLayout(cxGroupBox37);
+    auto *rows = new QVBoxLayout(cxGroupBox37);
+    auto *title = new QHBoxLayout;
+    rows->addLayout(title);
     ccbBrDvrySelected = new QComboBox(cxGroupBox37);
     ccbBrDvrySelected->setObjectName(QStringLiteral("ccbBrDvrySelected"));
     title->addWidget(ccbBrDvrySelected, 1);
+    auto *requery = new QPushButton(QStringLiteral("다시 조회"), cxGroupBox37);
+    requery->setObjectName(QStringLiteral("btnRequery"));
+    // Enter goes on pressing the close button, not this one.
+    requery->setAutoDefault(false);
+    title->addWidget(requery);
     CBT_PEOPLE_POINT_CLOSE = new QPushButton(QStringLiteral("닫기"), cxGroupBox37);
     CBT_PEOPLE_POINT_CLOSE->setObjectName(QStringLiteral("CBT_PEOPLE_POINT_CLOSE"));
     title->addWidget(CBT_PEOPLE_POINT_CLOSE);
+    auto *state = new QHBoxLayout;
+    rows->addLayout(state);
+    auto *stateLabel = new QLabel(cxGroupBox37);
+    stateLabel->setObjectName(QStringLiteral("lblQueryState"));
+    state->addWidget(stateLabel, 1);
+    auto *busy = new QProgressBar(cxGroupBox37);
+    busy->setObjectName(QStringLiteral("pbQueryBusy"));
+    busy->setRange(0, 0); // no percentage, only movement
+    busy->hide();
+    state->addWidget(busy);
     v->addWidget(cxGroupBox37);
     Chromium1 = kv::newWebView(this);
     Chromium1->setObjectName(QStringLiteral("Chromium1"));
@@ -84,6 +120,24 @@
     // Lets the page end the dialog itself through its script's window.close().
     connect(Chromium1->page(), &QWebEnginePage::windowCloseRequested, this, &QDialog::close);
     connect(ccbBrDvrySelected, &QComboBox::currentIndexChanged, this, &TFRM_DVRY_SET::cxButton2Click);
+    connect(requery, &QPushButton::clicked, this, &TFRM_DVRY_SET::cxButton2Click);
+    // The box is the context because it is destroyed before the browser: the label and the bar exist
+    // whenever this runs.
+    connect(Chromium1->page(), &QWebEnginePage::loadingChanged, cxGroupBox37,
+            [box = cxGroupBox37, busy](const QWebEngineLoadingInfo &info) {
+                // Every query loads the empty page first, which tells nothing about the answer.
+                if (info.url() == QUrl(kEmptyPage))
+                    return;
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                    showQueryState(box, kLoadingText, true);
+                    return;
+                }
+                // A load given up for a query that posts nothing ends late; the reason stays on the line.
+                if (busy->isHidden())
+                    return;
+                const bool shown = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+                showQueryState(box, shown ? QString() : QStringLiteral("페이지를 불러오지 못했습니다."));
+            });
 }
 
 void TFRM_DVRY_SET::prepare(const QList<QPair<QString, QString>> &branches)
@@ -99,9 +153,6 @@
         // With no branches nothing is selected, and the query below looks up an empty code.
         ccbBrDvrySelected->setCurrentIndex(branches.isEmpty() ? -1 : 0);
     }
-    // Blanked first, so that a query that ends early does not leave an earlier branch's page on
-    // screen.
-    Chromium1->setUrl(QUrl(QStringLiteral("about:blank")));
     // Called directly, because the blocked signals started no query.
     cxButton2Click();
 }
@@ -109,12 +160,18 @@
 void TFRM_DVRY_SET::cxButton2Click()
 {
     const QString type = kv::dvry::branchTypeForSettings(ccbBrDvrySelected->currentData().toString());
+    // Blanked first, so that a query that ends early does not leave an earlier branch's page on
+    // screen.
+    Chromium1->setUrl(QUrl(kEmptyPage));
     if (type.isEmpty()) {
+        showQueryState(cxGroupBox37, QStringLiteral("이 지사에는 조회할 배송그룹이 없습니다."));
         func_ShowMsg(QStringLiteral("배송그룹을 조회할 수 없습니다."), QStringLiteral("I"));
         return;
     }
     // Stored before the address check, so lastBody gives the new body even when nothing is posted.
     m_lastBody = kv::dvry::settingsPageBody(USER_INFO.ID, USER_INFO.PW, USER_INFO.MC.str(), type);
+    // Told before the check, because a refusal may show a message box in front of this window.
+    showQueryState(cxGroupBox37, QStringLiteral("설정 페이지 주소를 열 수 없습니다."));
     if (!kv::allowWebLink(QUrl(gs_UrlPaySend), QStringLiteral("delivery settings page")))
         return;
     QWebEngineHttpRequest request(QUrl(gs_UrlPaySend), QWebEngineHttpRequest::Post);
@@ -122,5 +179,6 @@
                       QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
     request.setPostData(m_lastBody);
     Chromium1->raise();
+    showQueryState(cxGroupBox37, kLoadingText, true);
     Chromium1->load(request);
 }
